Make combining references all-or-nothing. Today, if combining a parsed tree for Output.CELL or Output.LAYER raises partway, the cells handled before the error keep their rewritten records while the combined flag stays unset. The next call then combines those cells a second time, so nested placements are composed with their parents twice and the scene is silently wrong. A failed call should leave the records as they were, so that the cause can be fixed and the call repeated. The same should hold for combine_siblings called directly. Successful calls must give the same results as now.

combine_references walks the parsed cells and calls combine_cell on each one, and combine_cell immediately stores the new list in record[field::references]. The recursion inside combine_siblings does the same one level down: it overwrites references, trans_count and trans of the first member of each group as soon as that group is finished. The combined flag is set only after the loop. The comment above it admits the consequence, namely that an error midway leaves the flag unset even though earlier cells were already changed.

That state is harmful because combining is not idempotent. A nested trans holds a placement relative to its parent before the call and a placement in the frame of the top cell after it. Nothing in a record says which of the two it holds. The viewer calls combine_references whenever the flag is unset, so a second attempt after a failure takes the half-combined tree for a fresh one.

Take two top cells. The first has a reference A displaced by (100, 0), whose child B is displaced by (10, 0). The second has an entry in its references that is not a reference record, so expect_record raises a type error there. With the present lines, B already holds (110, 0) when the error arrives. Once the second cell is repaired and the call repeated, A probably stays at (100, 0), since the top level passes None as the parent placement, but B is composed with A again and ends at (210, 0). With the new lines the first call leaves B at (10, 0), and the repeated call gives (110, 0).

The damage can also happen within a single cell. Suppose a cell holds two references to A, each with one placement, followed by a reference C with a malformed child. The group of A is finished first, so its first member already carries two placements and a trans_count of 2 when the error in C is raised. The cell's own references list has not been replaced yet, so it still holds both references to A. A second call merges the two placements with the one of the other member and arrives at a trans_count of 3. Under the new lines the first member keeps its single placement until the whole computation has succeeded, and the second call gives 2.

The way out is to separate computing from writing. The recursive work moves into plan_siblings, which returns the combined list and appends every intended field write to a vector of FieldChange. plan_cell does the same for the references field of a top cell. Only when all cells have been planned does apply_changes move the values into the records, and then the flag is set. Any exception during planning unwinds the vector, and the records are as they were before the call.

I consider two alternatives. Setting the flag before the loop would stop the second composition, but it would declare a half-combined tree finished, which is worse. Copying the tree and swapping the copy in would also be safe, but callers are promised the same record changed in place, and the first reference of each group stands for the group. Collecting the writes keeps those objects and their identity.

Writing late is correct only if planning never needs a value that an earlier step would have written. The parent placements do not come from a record: the recursion receives the local list trans as an argument, exactly as today. Each child's own trans is read in its original, relative form, which is also what the present code reads on a fresh tree. This relies on a Reference object not hanging under two different parents, and parsing gives every instance its own Reference, so it holds for parsed trees.

The write phase itself must not fail, or the problem merely moves. Whatever allocates or calls into Python for a result, such as nb::int_(trans.size()) or growing the vector, happens while planning. apply_changes only looks up the record and moves an nb::object into its slot. Replacing an old references list can release the last reference to records that were merged away, so each FieldChange owns its record instead of keeping a bare Record pointer. That way no later write can reach a destroyed record.

The cost is memory. The old placements of merged members are now kept until the end of the call instead of being released as the records are rewritten, and every combined reference adds up to three small entries to the vector. I accept that, because the products dominate for large arrays and they have to exist in the finished tree anyway. No values are computed twice, so the running time should hardly change.

combine_siblings keeps its signature and its effect on a successful call: it plans with a vector of its own, applies it and returns the list. A direct caller therefore gets the same guarantee. The LAYER branch needs one vector for all layer trees, declared outside the outer loop, because a vector per layer would still let earlier layers change before a later one fails. The file's opening comment and the comment at the flag also have to describe the new order.

A test should build two parsed cells, put a non-reference into the second one's references, and check that combine_references raises, that the flag is unset and that the first cell's nested trans, trans_count and references are the same objects as before. It should then repair the second cell, call again and compare with a tree combined in one go. The same pair of checks belongs to LAYER with the faulty cell in the second layer, and to combine_siblings with a malformed grandchild.

@@ -5,9 +5,13 @@
  * placements, then recurses into its children with those products as their parents.
  * combine_references applies this to the references of each parsed cell for the chosen grouping
  * and changes the records in place.
+ * Combining is all-or-nothing: the new field values are first collected while the records stay as
+ * they are, and are written only when all of them exist. An error leaves the tree unchanged.
  */
 #include "tarnwick/core/depthview/combine.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/core/depthview/ktrans.hpp"
@@ -22,17 +26,26 @@
 
 using host::non_empty;
 
-// At cell level there is no parent placement, so None is passed as parent_trans.
-void combine_cell(nb::handle cell) {
-  Record& record = expect_record(cell, cell_schema, "a parsed cell");
-  if (non_empty(record[field::references])) {
-    record[field::references] = combine_siblings(record[field::references], nb::none());
+// One field value that combining will write. It owns its record, because writing another change can
+// drop the last list that holds the record.
+struct FieldChange {
+  nb::object record;
+  std::size_t position;
+  nb::object value;
+};
+
+// Writes the collected values into their records. Whatever can fail has been done while planning;
+// here finished objects are only moved into their slots.
+void apply_changes(std::vector<FieldChange>& changes) {
+  for (FieldChange& change : changes) {
+    (*as_record(change.record))[change.position] = std::move(change.value);
   }
 }
 
-}  // namespace
-
-nb::object combine_siblings(nb::handle references, nb::handle parent_trans) {
+// Computes the combined form of `references` and appends the field writes it needs to `changes`.
+// The records themselves are only read.
+nb::object plan_siblings(nb::handle references, nb::handle parent_trans,
+                         std::vector<FieldChange>& changes) {
   // Groups keep the order in which their cell_index was first seen.
   nb::dict group_of;
   // group_of maps a cell_index to its position in groups.
@@ -67,13 +80,32 @@
     if (non_empty(first[field::references])) {
       // The recursion passes the combined list, so each deeper placement is composed through every
       // placement of its ancestors.
-      first[field::references] = combine_siblings(first[field::references], trans);
+      nb::object children = plan_siblings(first[field::references], trans, changes);
+      changes.push_back({group.front(), field::references, std::move(children)});
     }
-    first[field::trans_count] = nb::int_(trans.size());
-    first[field::trans] = trans;
+    changes.push_back({group.front(), field::trans_count, nb::int_(trans.size())});
+    changes.push_back({group.front(), field::trans, trans});
     // Only the first member of each group is kept, so the result can be shorter than references.
     result.append(group.front());
   }
+  return result;
+}
+
+// At cell level there is no parent placement, so None is passed as parent_trans.
+void plan_cell(nb::handle cell, std::vector<FieldChange>& changes) {
+  Record& record = expect_record(cell, cell_schema, "a parsed cell");
+  if (non_empty(record[field::references])) {
+    nb::object combined = plan_siblings(record[field::references], nb::none(), changes);
+    changes.push_back({nb::borrow(cell), field::references, std::move(combined)});
+  }
+}
+
+}  // namespace
+
+nb::object combine_siblings(nb::handle references, nb::handle parent_trans) {
+  std::vector<FieldChange> changes;
+  nb::object result = plan_siblings(references, parent_trans, changes);
+  apply_changes(changes);
   return result;
 }
 
@@ -84,19 +116,24 @@
   if (output.is(nb::cast(Output::CELL))) {
     if (parser.parsed_cells.is_none()) host::raise_assertion();
     Record& parsed = expect_record(parser.parsed_cells, parsed_cells_schema, "parsed_cells");
-    for (nb::handle cell : parsed[field::cells_or_layers]) combine_cell(cell);
-    // The flag is set only after every cell has been combined. An error midway leaves it unset
-    // even though earlier cells were already changed.
+    std::vector<FieldChange> changes;
+    for (nb::handle cell : parsed[field::cells_or_layers]) plan_cell(cell, changes);
+    // An error while planning skips both the writes and the flag, so the call can be repeated.
+    apply_changes(changes);
     parser.cell_combined = true;
     return parser.parsed_cells;
   }
   if (output.is(nb::cast(Output::LAYER))) {
     if (parser.parsed_layers.is_none()) host::raise_assertion();
     Record& parsed = expect_record(parser.parsed_layers, parsed_layers_schema, "parsed_layers");
+    // One collection for all layers, so that an error in a later layer leaves the earlier ones
+    // unchanged too.
+    std::vector<FieldChange> changes;
     for (nb::handle layer_trees : parsed[field::cells_or_layers]) {
       // With LAYER grouping each entry is a mapping whose values are cell records.
-      for (nb::handle cell : layer_trees.attr("values")()) combine_cell(cell);
+      for (nb::handle cell : layer_trees.attr("values")()) plan_cell(cell, changes);
     }
+    apply_changes(changes);
     parser.layer_combined = true;
     return parser.parsed_layers;
   }
